Undoing a removal recopies the whole item list, even when the removed items stood near its end, and removing many items regrows its bookkeeping repeatedly. In large banks both should cost less, with the resulting item order and recorded places unchanged.

restoreItems builds a second list, merged, sized for the full result, and copies every kept shared_ptr from items_ into it. Each copy is an atomic reference count increment, and assigning merged over items_ then releases the old pointers with as many decrements. None of that depends on where the restored items go. removeItems has a smaller cost of the same kind: listed and removed both start empty and grow as they fill, so a large selection causes repeated rehashing and reallocation.

Since the places are ascending, nothing before the first restored place can change position. I therefore leave that prefix in items_, move the rest into a tail, and merge the tail with the restored items back onto items_. Simply moving the pointers into merged would remove the reference counting, but it would still allocate and fill a full list for a single item near the end. Inserting the items one at a time would shift the remainder once per item, which is bad for large selections. In removeItems, reserving from items.size() and then from listed.size() is enough, because the size of listed no longer counts duplicates.

With a, b, c, d in the list and x restored at place 3, the present code copies all four pointers and yields a, b, c, x, d. The new code moves only d aside and yields the same order. Restoring b at 1 and d at 3 into a, c, e keeps a in place, moves c and e, and gives a, b, c, d, e, as today.

A place beyond the end still has to append, so the first place is limited to items_.size(): x at place 5 in a, b gives a, b, x both ways. An empty restore needs its own branch, because front() is invalid on an empty vector. Both allocations happen before any pointer is moved, so a failed one leaves the list intact. Tests should pin down the order for these cases, and that contentChanged is still emitted once.

@@ -74,8 +74,10 @@
     // Matching by address removes exactly the listed objects. Listed items that are not in the
     // model change nothing, and listing one twice removes it once.
     std::unordered_set<const ContentItem*> listed;
+    listed.reserve(items.size());
     for (const auto& item : items) listed.insert(item.get());
     std::vector<std::pair<size_t, std::shared_ptr<ContentItem>>> removed;
+    removed.reserve(listed.size());
     size_t kept = 0;
     // One pass moves the kept items to the front in their order and records each removed item with
     // its index in the old list. Removing b from a, b, c records (1, b) and leaves a, c.
@@ -93,16 +95,22 @@
 
 void CratewrightModel::restoreItems(
     const std::vector<std::pair<size_t, std::shared_ptr<ContentItem>>>& items) {
-    ItemList merged;
-    merged.reserve(items_.size() + items.size());
+    // Items before the first restored place stay where they are. Only those from there on are
+    // moved aside and merged with the restored ones.
+    const size_t first =
+        items.empty() ? items_.size() : std::min(items.front().first, items_.size());
+    items_.reserve(items_.size() + items.size());
+    ItemList tail(items_.size() - first);
+    std::move(items_.begin() + std::ptrdiff_t(first), items_.end(), tail.begin());
+    items_.resize(first);
     size_t next = 0;
     for (const auto& [place, item] : items) {
-        while (merged.size() < place && next < items_.size()) merged.push_back(items_[next++]);
-        merged.push_back(item);
+        while (items_.size() < place && next < tail.size())
+            items_.push_back(std::move(tail[next++]));
+        items_.push_back(item);
     }
     // Whatever kept items follow the last restored place go after it in their old order.
-    merged.insert(merged.end(), items_.begin() + std::ptrdiff_t(next), items_.end());
-    items_ = std::move(merged);
+    while (next < tail.size()) items_.push_back(std::move(tail[next++]));
     contentChanged_.emitFrom(base::kProgramSource);
     markEdited();
 }
